A tag colour popover opened without a colour is placed for its height without Reset. When a picked colour brings Reset in, the popover can grow past the bottom of the screen or over its anchor. It should open where Reset also fits, and not move on the pick.

popup() calls adjustSize() and then uses height() both to decide whether the popover fits below the anchor and to work out its y when it goes above. In the tag form without a colour, that height leaves out the hidden Reset button and its separator. When a colour is picked while the popover is open, showResetForColour() shows both and calls adjustSize() again. That resize keeps the top edge, so the extra height goes downward into space that popup() never checked.

Take an available area from 0 to 1079, a height of 265 without Reset and 300 with it. An anchor with its top at 780 and a height of 24 gives y 808. Today 808 + 265 is 1073, so the popover stays below the anchor, and after a pick it needs 1108, which is off the screen. With the full height of 300 it goes above, at 780 - 300 - 4 = 476. For an anchor top at 1000, today's y is 731, and the grown popover reaches 1031, over the anchor. With the full height, y is 696 and the popover ends at 996.

Placing the popover again after the pick is the obvious alternative, but the pick may come from the middle of a drag. Moving the window then would shift the controls under the pointer, and the next mouse move would probably report a different colour. I therefore choose the position once, for the full height. The cost is that a popover above its anchor leaves a wider gap until a colour is picked, 39 pixels instead of 4 in the second example. I measure the full height by briefly showing Reset and the separator before the popover is on screen, because adding up size hints and spacing by hand would repeat what the layout already knows.

If Reset is already showing, the full height equals height() and the position is what it is today. The clamp to area.top() stays, so on a very short screen the popover can still cover its anchor. A test should open a tag popover without a colour near the bottom of the screen, pick a swatch, and check that the top edge has not moved and that the bottom edge stays above the anchor. It should also check that Reset is still hidden right after popup().

@@ -85,15 +85,28 @@
         return;
     m_reset->setVisible(shown);
     m_resetSeparator->setVisible(shown);
-    // Before the popover is open there is no need to resize, as popup() does it.
+    // Before the popover is open there is no need to resize, as popup() does it. Once open, it
+    // keeps its top edge and grows downward into the room that popup() has left for Reset.
     if (isVisible())
         adjustSize();
 }
 
 void SidebarColorPopover::popup(QWidget* anchor)
 {
-    // The width and height used below must already be the final ones.
+    // Reset can appear while the popover is open, so the place is chosen for the height with it.
+    // Only the tag form hides Reset, and that form always has the separator.
+    const bool resetHidden = m_reset->isHidden();
+    if (resetHidden) {
+        m_reset->show();
+        m_resetSeparator->show();
+    }
     adjustSize();
+    const int fullHeight = height();
+    if (resetHidden) {
+        m_reset->hide();
+        m_resetSeparator->hide();
+        adjustSize();
+    }
     QPoint pos = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
     if (const QScreen* screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
@@ -102,9 +115,9 @@
         // the popover is wider than the screen.
         pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - width())));
         // Without room below, the popover goes above the anchor: an anchor top at 1000 and a
-        // height of 300 give 696. It is not placed above the top of the available area.
-        if (pos.y() + height() > area.bottom())
-            pos.setY(std::max(area.top(), anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 4));
+        // full height of 300 give 696. It is not placed above the top of the available area.
+        if (pos.y() + fullHeight > area.bottom())
+            pos.setY(std::max(area.top(), anchor->mapToGlobal(QPoint(0, 0)).y() - fullHeight - 4));
     }
     move(pos);
     show();
